When RunAndWait reaches its time-out, it stops only the program it started. Anything that program launched in turn keeps running and can keep files open while the caller already treats the run as over. A time-out should end the child together with the programs it started, and wait briefly for them to be gone before returning kRunFailed. Where the system does not allow the group to be tracked, ending the child alone, as today, is acceptable. Runs without a time-out, and children that finish in time, must behave as they do now, including leaving their helpers running.

At the time-out, WaitForExit calls TerminateProcess on the child handle, waits up to 5000 ms for that process, and returns kRunFailed. TerminateProcess acts on one process only, and Windows does not pass the termination on to processes that the child created. The comment on that wait says the child should release its files before callers go on. That promise fails as soon as a helper of the child holds those files, because nothing here waits for a helper or even knows that it exists.

Windows offers the job object for this. A process assigned to a job brings the processes it creates into the same job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of running processes and follow parent ids, but that is weaker. A parent id can be reused, an intermediate process may already have exited, and a new helper can start between the snapshot and the termination. The job avoids these problems because the system keeps the membership itself.

Assignment has to happen before the child runs any code, otherwise a helper started in the first moments would stay outside the job. I therefore create the child with CREATE_SUSPENDED, put it into the job, and then call ResumeThread on its main thread. The thread handle is already owned by a UniqueHandle in RunAndWait, so no extra bookkeeping is needed. If ResumeThread fails, the child would sit suspended until the time-out. In that case I end it at once and report the same IDS_CANNOT_RUN message and kRunFailed that a failed CreateProcessW gives.

I do this only when timeoutMs is greater than 0. With 0 there is no time-out to enforce, so the child needs neither a job nor a suspended start, and the creation flags stay exactly as they are. The registry tool passes 0, so its runs are unaffected. I also leave the job without a kill-on-close limit. When the child exits in time, closing the job handle then does not touch a helper that the child deliberately left running.

Creating the job or assigning the child to it can fail, for example on a Windows version without nested jobs when the child already belongs to one. That should not make a run fail that works today. The job handle is then empty, and the time-out falls back to TerminateProcess on the child. The same fallback applies if TerminateJobObject itself fails, and the code then stops looking at the job so that it does not wait for helpers that nobody has ended.

Termination is asynchronous, so waiting for the child handle alone is not enough. After that wait I poll ActiveProcesses from the job's basic accounting information every 10 ms until it is zero. The existing limit of 5000 ms covers the child and the helpers together, measured with GetTickCount64 from a single start. If the query fails, the polling ends, since there is nothing more to learn from the job.

Take a child run with timeoutMs 1000 that starts a helper lasting 30 seconds and waits for it. Under the present lines, waited grows by 100 per pass, the child is terminated once waited is 1000, and 9999 comes back while the helper runs on. Under the new lines the result is still 9999, but the helper has been terminated along with the child. If the child instead leaves such a helper behind and exits with code 7 after 200 ms, both versions return 7 and the helper survives.

A test should pin down both of those outcomes: the helper is gone after a time-out, and it is still alive after an in-time exit. Checking that a file held open by the helper can be deleted right after the call would also cover the wait. The present tests that time out after 1000 ms, or that exit with 259 under a 5000 ms limit, should hold, because the polling loop and the exit code handling do not change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+constexpr DWORD kEndMs = 5000;    // longest wait for terminated programs to be gone
+constexpr DWORD kEndPollMs = 10;
 
 // The program path starts the command line as the child sees it; quoted only when it holds
 // blanks, so the child's first argument ends where the path ends.
@@ -19,13 +21,40 @@
     return path + L" " + Widen(parameters);
 }
 
-int WaitForExit(HANDLE process, int timeoutMs) {
+// A job holding the child and whatever the child starts, so a time-out can end them together.
+// Empty when the system refuses it; the time-out then reaches the child alone.
+UniqueHandle JobFor(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// True as well when the job cannot be asked, so nobody waits on an unknown state.
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return true;
+    return accounting.ActiveProcesses == 0;
+}
+
+// Ends the child and the rest of its job (may be null), then lets them release their files
+// before callers go on.
+void EndChild(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 0)) {
+        TerminateProcess(process, 0);
+        job = nullptr;
+    }
+    const ULONGLONG start = GetTickCount64();
+    WaitForSingleObject(process, kEndMs);
+    while (job && !JobIsEmpty(job) && GetTickCount64() - start < kEndMs) Sleep(kEndPollMs);
+}
+
+int WaitForExit(HANDLE process, HANDLE job, int timeoutMs) {
     int waited = 0;
     for (;;) {
         if (timeoutMs > 0) {
             if (waited >= timeoutMs) {
-                TerminateProcess(process, 0);
-                WaitForSingleObject(process, 5000);  // let it release its files before callers go on
+                EndChild(process, job);
                 return kRunFailed;
             }
             waited += int(kPollMs);
@@ -60,13 +89,25 @@
     // The program is named apart from the command line, so a path with blanks can never start
     // another program found at a prefix of it.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info)) {
+                        CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS | (timeoutMs > 0 ? CREATE_SUSPENDED : 0),
+                        nullptr, nullptr, &startup, &info)) {
         if (failure) *failure = LoadMsg(IDS_CANNOT_RUN) + program;
         return kRunFailed;
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    return WaitForExit(process.get(), timeoutMs);
+    UniqueHandle job;
+    if (timeoutMs > 0) {
+        // The child was created suspended: it runs only once it is in its job, so nothing it
+        // starts can escape the time-out.
+        job = JobFor(process.get());
+        if (ResumeThread(thread.get()) == DWORD(-1)) {
+            EndChild(process.get(), job.get());
+            if (failure) *failure = LoadMsg(IDS_CANNOT_RUN) + program;
+            return kRunFailed;
+        }
+    }
+    return WaitForExit(process.get(), job.get(), timeoutMs);
 }
 
 }  // namespace bv
